When the operator answers 【否】 to the recovery question, the text promises that the record is kept as a backup. If the record cannot be moved aside, nothing says so, and the next draw replaces the only copy of the interrupted event.

In that case the operator should be told and shown what the record holds: the winners drawn per level and the entries left. They should then be able to save the backup somewhere else, go on without one, or return to the recovery question. A decline whose backup succeeds should stay as quiet as it is today.

The recovery question makes a promise. Its last line says that 【否】 does not restore and that the record is saved as a backup. The code behind that answer calls host.keepAside(path, true), ignores what it returns and then returns nullptr. keepAside gives the new path, or an empty string on failure, so the one value that says whether the promise was kept is thrown away.

The failure matters because of what happens to the record afterwards. It keeps its own name in the program directory, where writeRecoveryRecord replaces it with the state of the new event after a draw, and where a normal end or a reset removes it. An operator who declines, believing that a dated copy exists, can lose the winners of the interrupted event within a minute. The record may be the only place that holds the last draws.

Take a record with counters 1, 2 and six zeros and a pool of 97 entries, in a program directory where the rename fails. Under the present lines the operator presses 【否】, keepAside returns an empty string, offerRecovery returns nullptr and start-up goes on. No box appears, and the next draw that writes a record overwrites the file. With the new lines the same answer brings up a warning that gives 3 winners drawn, 特等奖 1, 一等奖 2 and 97 entries left, together with three choices.

When the rename works, keepAside returns a dated path, declineRecord returns true at once and offerRecovery returns nullptr. The operator sees the one question and nothing more, exactly as now. I want this path to stay silent, because it is the normal one and the question has already said what happens.

The smallest remedy would be a box that says the backup failed. That is honest but not much help: the operator learns that the record is at risk and still has to find the file by hand before the next draw. The host interface already offers saveFileDialog and a crash-safe writeFile, so the program can put the copy wherever the operator points, for instance on another drive. The likeliest cause of the failure is a program directory that does not accept changes, so another place is the useful offer.

Copying within the same directory when the rename fails is another option. I leave it out, because a directory that refuses the rename will probably refuse a new file as well. The choice of place covers that case and also the rarer one where only the rename is blocked.

The three choices map onto MbYesNoCancel. 【是】 opens the save dialog, 【否】 goes on with neither a backup nor a restore, and 【取消】 returns to the recovery question. The way back is important: somebody who sees that 3 winners are at stake may well prefer to continue from the record after all. It also serves as a retry, since answering 【否】 again calls keepAside once more, perhaps after whatever blocked the file is gone.

To allow the return, the single question in offerRecovery becomes a loop that runs until the answer is IdYes or the decline is settled. The restoring code after it, beginning with the clamping of negative counters, is reached only through IdYes, as before. In declineRecord only IdCancel leads back and only IdYes opens the dialog. Any other answer counts as going on without a backup, so an unexpected result code cannot keep the operator in the loop.

Saving elsewhere can fail too, or the dialog can be dismissed. A dismissed dialog simply brings the backup question back. A failed write first names the path that could not be written and then brings the question back, so another place can be tried. The decline is settled only when writeFile reports success or the operator explicitly gives up the backup.

The copy has to come from somewhere. Reading the file again at that moment would work most of the time, but the rename may have failed because the file has become unreachable, and readFile returns an empty string for an unreadable file. I therefore keep the bytes that were read for parseRecoveryRecord and write those. They have already passed the check, so the backup is known to be good. The cost is that these bytes stay in memory until offerRecovery returns, which I accept for a step that runs once at start-up.

After a successful save elsewhere I leave the original record where it is. Deleting it would probably fail for the same reason as the rename. Deleting it could also do harm if the operator picks the record's own path in the dialog, because that would remove the only copy. Writing the same bytes over the record is harmless, though it gives no second copy. The proposed name carries a time stamp, so picking the original takes a deliberate step. A record left in place is offered again at the next start if no draw has replaced it and no normal end has removed it.

The summary skips every row whose counter is zero or negative. It runs before the counters are clamped, and a negative value must neither appear nor reduce the total. The total is a long long, so adding eight 32-bit counters cannot overflow. Rows are named with names::levelWord, and the pool size is the record's own poolCount. If no row has a winner, the text still gives 0 winners and the entries left.

I do not add the summary to the first question. It would help there as well, but that text is what every operator sees after a crash, and changing it is a separate decision. The new texts stand beside kRecoveryQuestion, since they continue the same conversation. The damaged-record branch stays as it is, because it already passes the result of its own keepAside on to a notice.

Tests should pin down the failing rename with each answer. 【否】 returns nothing and leaves the record in place. 【是】 with a chosen path writes a file equal to the record byte for byte and returns nothing. 【取消】 followed by 【是】 in the recovery question restores the counters and results. A dismissed dialog and a failed write should each lead to the backup question again. One more test should confirm that a decline with a working rename shows exactly one box.

@@ -5,6 +5,8 @@
  * offerRecovery parses the record, keeps a damaged or declined one aside, and on Yes restores the
  * counters and results. It then returns the pool text wrapped in an in-memory TextFile, so the
  * pool loader reads it exactly as it would read a file.
+ * When a declined record cannot be kept aside, declineRecord says what it holds and lets the
+ * operator save the backup elsewhere, go on without one, or return to the recovery question.
  */
 #include "app/recovery.h"
 
@@ -20,8 +22,11 @@
 #include "ui/mainwindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace luckdial {
 
@@ -30,6 +35,34 @@
 const char* const kRecoveryQuestion = "    上次抽奖没有正常结束。\r\n\r\n"
                                       "    选 【是】 从最后一次抽奖之后继续\r\n\r\n"
                                       "    选 【否】 不恢复（记录另存备份）";
+
+// The backup question, asked when a declined record could not be kept aside: the notice, then
+// recordSummary, then the choices.
+const char* const kNotKeptNotice = "    上次抽奖的记录无法在程序目录中另存备份。\r\n"
+                                   "    如果不保存，下一次抽奖会覆盖这份记录：\r\n\r\n";
+const char* const kNotKeptChoices = "    选 【是】 把备份保存到其他位置\r\n\r\n"
+                                    "    选 【否】 不保存备份，也不恢复\r\n\r\n"
+                                    "    选 【取消】 返回上一步，重新选择是否恢复";
+const char* const kBackupFilter = "恢复记录(*.dat)|*.dat";
+const char* const kBackupFailed = "    备份没有保存成功，请换一个位置：\r\n\r\n    ";
+
+/// What a record holds, for an operator who may lose it: the winners drawn,
+/// in total and per level, and the entries left in the pool.
+std::string recordSummary(const RecoveryContent& record) {
+    std::string levels;
+    long long drawn = 0;
+    for (std::size_t i = 0; i < record.counters.size(); ++i) {
+        const long long count = record.counters[i];
+        // Levels without a winner are left out; a negative counter counts as 0, as on restoring.
+        if (count <= 0) continue;
+        drawn += count;
+        levels += "        " + names::levelWord(static_cast<int>(i + 1)) + gbk("：") +
+                  toText(count) + gbk(" 人\r\n");
+    }
+    return gbk("    已抽出：") + toText(drawn) + gbk(" 人\r\n") + levels +
+           gbk("    剩余号码：") + toText(static_cast<long long>(record.poolCount)) +
+           gbk(" 条\r\n\r\n");
+}
 
 /// A pool source held in memory: the recovered pool text, read by the same
 /// line rules as a file.
@@ -76,6 +109,37 @@
     bool open_ = true;
 };
 
+/// Writes the record's bytes to a file the operator chooses. False when the
+/// dialog was dismissed or the file could not be written.
+bool saveBackupElsewhere(Host& host, const std::string& bytes) {
+    // The proposed name is dated, so that it differs from the record that is still in place.
+    const std::string proposed = host.path(gbk("抽奖恢复_") + host.timeStamp() + ".dat");
+    const std::optional<std::string> chosen =
+        host.saveFileDialog(gbk(kBackupFilter), proposed);
+    if (!chosen || chosen->empty()) return false;
+    if (host.writeFile(*chosen, bytes)) return true;
+    host.messageBox(gbk(kBackupFailed) + *chosen, MbOk | MbIconError, gbk("提示"));
+    return false;
+}
+
+/// Carries out 【否】 of the recovery question. True when the program goes on
+/// without the record, false when the operator wants that question again.
+bool declineRecord(Host& host, const std::string& path, const std::string& bytes,
+                   const RecoveryContent& record) {
+    // Moved aside without any notice, the record is not offered again.
+    if (!host.keepAside(path, true).empty()) return true;
+    const std::string question =
+        gbk(kNotKeptNotice) + recordSummary(record) + gbk(kNotKeptChoices);
+    for (;;) {
+        const int answer =
+            host.messageBox(question, MbYesNoCancel | MbIconWarning, gbk("提示"));
+        if (answer == IdCancel) return false;
+        if (answer != IdYes) return true;
+        // The record itself stays in place: it could not be moved, and the next draw replaces it.
+        if (saveBackupElsewhere(host, bytes)) return true;
+    }
+}
+
 } // namespace
 
 std::string recoveryRecordName() {
@@ -116,7 +180,9 @@
     // Without a record the caller goes on to the ordinary resume question.
     if (!host.fileExists(path)) return nullptr;
     // Read raw: the record is the program's own GBK, never a UTF-8 file.
-    std::optional<RecoveryContent> record = parseRecoveryRecord(host.readFile(path));
+    // The bytes are held for a backup, in case the file itself cannot be moved aside.
+    const std::string bytes = host.readFile(path);
+    std::optional<RecoveryContent> record = parseRecoveryRecord(bytes);
     // A damaged record is kept for inspection but offers nothing; the
     // operator learns where it went.
     if (!record) {
@@ -132,12 +198,11 @@
                         MbOk | MbIconWarning, gbk("提示"));
         return nullptr;
     }
-    const int answer =
-        host.messageBox(gbk(kRecoveryQuestion), MbYesNo | MbIconQuestion, gbk("提示"));
-    if (answer != IdYes) {
-        // A declined record is also moved aside, without any notice, so it is not offered again.
-        host.keepAside(path, true);
-        return nullptr;
+    // Asked again only when the operator comes back from the backup question; another 【否】 then
+    // tries once more to move the record aside.
+    while (host.messageBox(gbk(kRecoveryQuestion), MbYesNo | MbIconQuestion, gbk("提示")) !=
+           IdYes) {
+        if (declineRecord(host, path, bytes, *record)) return nullptr;
     }
     // Negative counters become 0, the same rule resumedCounter applies to the progress file.
     for (std::int32_t& counter : record->counters)
